The random tests of the locale's order draw the same texts at each run: their seeds are fixed, and ZO_TEST_LONG, which widens the exhaustive test, does nothing for them. When a pair fails, the first test names only the locale and the child process only a count, so the texts are lost.

Let ZO_TEST_SEED choose the seed of both random tests, and let the long run draw ten times as many pairs. A wrong pair should be reported with its texts and how to draw it again. The random test over the listed locales should also fail when hardly any pair was decided. Without either variable, the same texts are drawn as today.

Two tests here draw random texts. The one over the listed locales seeds its generator with 12 and makes 3000 rounds for each locale, and the child process named comparing seeds with 13 and makes 12000 rounds. Both seeds are literals, so a second run draws exactly the texts of the first. That is right for an everyday run, which should be repeatable, but it means that running these tests more often finds nothing new.

The file already has a switch for wanting more. Any value of ZO_TEST_LONG makes the exhaustive test try longer texts. The variable is read inside that test alone, and the random tests never look at it. Random texts are the ones that gain most from more rounds, because they reach lengths that complete enumeration cannot. I therefore want one reading of the variable that all three places share.

The second weakness shows when something fails. The two assertions in the random test stream only the locale in hexadecimal. ASSERT_EQ at least adds the two answers, but neither assertion shows the texts that were compared. The child is worse off: it counts mismatches and sends the count to its parent, so a failure would read like "2 wrong" with no hint of the pair. As long as the seed is fixed, somebody can rerun under a debugger. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the option and the better message belong together.

For the seed I use an environment variable, as the file does for the long run. The alternative is to take a fresh seed from std::random_device at each run, but then an ordinary run could fail or pass by chance, and nobody asked for that. With ZO_TEST_SEED unset, seedOr returns the test's own number, 12 or 13. Without ZO_TEST_LONG the round counts are the usual ones too, and the order of the draws is untouched, so the default texts are the same as now.

I read the value with std::strtoul in base 10. Something that is not a number gives 0, which is a valid seed. I do not add an error for that, because the message of a failed pair names the seed that was really used, not the string that was set. A number is cast to 32 bits, which is what std::mt19937 uses as its seed.

The child needs some thought because it is another process. I could hand it the seed through the arguments of ChildProcess, which exist for such things. The LC_ALL comment above the child already relies on the child taking environment variables from its parent, though, and the child probably inherits ZO_TEST_SEED and ZO_TEST_LONG in the same way. Reading them in the child with the same functions keeps the parent's test as it is and avoids a second path for the same setting.

A pair must be repeatable from its message alone. In the random test one generator runs on through all the locales, so the texts of the second locale depend on how many rounds the first one took. The seed is therefore not enough: the message must also say whether the long run was on. The function drawn builds this from ZO_TEST_SEED, ZO_TEST_LONG=1 where it applies, and both texts. I considered seeding anew for each locale, which would make the number of rounds matter less, but that would change the texts that are drawn by default.

The texts go through testing::PrintToString on a ZoString, whose printer shows printable ASCII as it stands and anything else as a hexadecimal escape. That matters for the child, whose alphabet contains U+010D: it appears as \x10d, and the line sent over the pipe stays plain ASCII without a line end. The message is only built when an assertion fails, or once in the child for the first wrong pair, so passing rounds pay nothing for it.

Take a Czech round in which a is "Tc9" and b is "Tcg", and suppose that the learnt order answered differently from the platform. Under the present lines the streamed part of the message is just 405. Under the new lines it is 405 ZO_TEST_SEED=12 "Tc9" "Tcg", which can be tried directly or drawn again. With ZO_TEST_SEED set to 77, the present lines still draw from 12, while the new lines draw from 77 in the test and in the child.

The child's line has to stay compatible, since its parent compares the whole of it with "0 wrong". I keep the count and the "not learnt" mark where they are and append a string that stays empty until the first mismatch. With no mismatch and a learnt order, the line is still exactly "0 wrong". With two mismatches it becomes, for example, 2 wrong ZO_TEST_SEED=13 followed by the two texts. One pair is enough there, because a systematic error would otherwise flood the line.

There is one more hole that a free choice of seed makes relevant. The random test skips the comparison with the platform whenever compare answers kUnknown, and it does not notice if that happens in nearly all rounds. I count the decided pairs for each locale and expect more than a twentieth of the rounds, which is 150 of 3000 or 1500 of 30000. The floor is deliberately low. The first text has at most 39 units and is often short, and most printable characters are plain, so an ordinary seed should land far above it.

The existing checks remain as strict as they are: both assertions keep their conditions, and the child counts the same two kinds of mismatch. What the tests now pin down is that a pair drawn from any seed agrees with the platform, and that enough pairs are really compared. The long run costs 30000 rounds for each locale and 120000 in each child, which is probably small beside what the exhaustive test does in that mode. I also include cstdint, since the new functions use std::uint32_t in their signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +32,26 @@
   return CompareStringW(locale, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) -
          CSTR_EQUAL;
+}
+
+// Any value of ZO_TEST_LONG turns on the long run.
+bool isLongRun() { return std::getenv("ZO_TEST_LONG") != nullptr; }
+
+// How many pairs a random test draws: ten times as many in the long run.
+int roundsOf(int usual) { return isLongRun() ? usual * 10 : usual; }
+
+// What a random test starts from: the number in ZO_TEST_SEED, or the test's own where the variable
+// is not set. A child process takes the variable from its parent.
+std::uint32_t seedOr(std::uint32_t own) {
+  const char* const given = std::getenv("ZO_TEST_SEED");
+  return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : own;
+}
+
+// What a failed check says of a random pair: the variables that draw it again, then both texts,
+// with escapes for what is not printable ASCII.
+std::string drawn(std::uint32_t seed, const std::wstring& a, const std::wstring& b) {
+  return " ZO_TEST_SEED=" + std::to_string(seed) + (isLongRun() ? " ZO_TEST_LONG=1 " : " ") +
+         testing::PrintToString(ZoString(a)) + ' ' + testing::PrintToString(ZoString(b));
 }
 
 // All texts of up to so many units of the alphabet.
@@ -55,8 +76,7 @@
 }();
 
 TEST(PlainOrder, IsThePlatformsForEveryPairOfShortTexts) {
-  // Any value of ZO_TEST_LONG turns on the long run.
-  const bool longRun = std::getenv("ZO_TEST_LONG") != nullptr;
+  const bool longRun = isLongRun();
   for (const zo::LocaleId locale : kLocales) {
     const PlainOrder* const order = PlainOrder::learnt(locale);
     ASSERT_TRUE(order) << std::hex << locale;
@@ -87,12 +107,15 @@
 }
 
 TEST(PlainOrder, IsThePlatformsForRandomTexts) {
-  std::mt19937 random(12);
+  const std::uint32_t seed = seedOr(12);
+  const int rounds = roundsOf(3000);
+  std::mt19937 random(seed);
   const std::wstring alphabet = kPrintable + L"aaccddhhllsszzgyny";
   for (const zo::LocaleId locale : kLocales) {
     const PlainOrder* const order = PlainOrder::learnt(locale);
     ASSERT_TRUE(order);
-    for (int round = 0; round < 3000; ++round) {
+    int decided = 0;
+    for (int round = 0; round < rounds; ++round) {
       std::wstring a, b;
       for (size_t n = random() % 40; n > 0; --n) a += alphabet[random() % alphabet.size()];
       for (size_t n = random() % 6; n > 0; --n) b += alphabet[random() % alphabet.size()];
@@ -102,13 +125,20 @@
       for (wchar_t& c : b) c = random() % 2 ? static_cast<wchar_t>(std::towupper(c)) : c;
       const int answer = order->compare(a, b);
       if (answer != PlainOrder::kUnknown) {
-        ASSERT_EQ(answer, platform(locale, a, b)) << std::hex << locale;
+        ++decided;
+        ASSERT_EQ(answer, platform(locale, a, b))
+            << std::hex << locale << drawn(seed, a, b);
       }
       const std::uint32_t x = order->frontOf(a), y = order->frontOf(b);
       // When both fronts are nonzero and differ, compare must have decided, and its answer must
       // follow the order of the fronts.
-      ASSERT_TRUE(x == 0 || y == 0 || x == y || (x < y ? -1 : 1) == answer) << std::hex << locale;
+      ASSERT_TRUE(x == 0 || y == 0 || x == y || (x < y ? -1 : 1) == answer)
+          << std::hex << locale << drawn(seed, a, b);
     }
+    // Undecided pairs are not held against the platform, so a run of hardly anything else would
+    // show nothing, whatever the seed.
+    EXPECT_GT(decided, rounds / 20)
+        << std::hex << locale << " ZO_TEST_SEED=" << std::dec << seed;
   }
 }
 
@@ -174,13 +204,16 @@
 // A process of a user with another locale, which compares until the order is learnt and on. (Wine
 // takes the locale from this variable; Windows takes that of the user as ever.)
 ZO_TEST_CHILD(comparing) {
-  std::mt19937 random(13);
+  const std::uint32_t seed = seedOr(13);
+  const int rounds = roundsOf(12000);
+  std::mt19937 random(seed);
   const std::wstring alphabet = L"aAbBcChHdDsSzZ 19-_\u010D";
   int wrong = 0;
   // Counts mismatches of ZoString's case-ignoring compare and equals against the platform under
   // the user's default locale. The count goes to the parent, marked when no order of the user was
-  // learnt.
-  for (int round = 0; round < 12000; ++round) {
+  // learnt, and followed by the first pair that went wrong if there is one.
+  std::string first;
+  for (int round = 0; round < rounds; ++round) {
     std::wstring a, b;
     for (size_t n = random() % 5; n > 0; --n) a += alphabet[random() % alphabet.size()];
     for (size_t n = random() % 5; n > 0; --n) b += alphabet[random() % alphabet.size()];
@@ -188,8 +221,10 @@
     const ZoString ours{std::wstring_view(a)};
     if (ours.compareTo(b, ZoString::ignoreCase) != order) ++wrong;
     if (ours.equals(b, ZoString::ignoreCase) != (order == 0)) ++wrong;
-  }
-  parent.say(std::to_string(wrong) + (PlainOrder::ofUser() ? " wrong" : " wrong, not learnt"));
+    if (wrong > 0 && first.empty()) first = drawn(seed, a, b);
+  }
+  parent.say(std::to_string(wrong) + (PlainOrder::ofUser() ? " wrong" : " wrong, not learnt") +
+             first);
   return 0;
 }
 
